When the runtime folder is asked for without being made, the answer can name a path in the temporary folder that the making would refuse, because the temporary folder itself is unsuitable or cannot be written in. The answer should be empty in those cases, for a missing folder and, where the parent is unsuitable, for an existing one. A caller could otherwise rely on a folder that the other process never gets.

With `make` true, `RuntimeFolder::of` hands the `runtime-` path to `PrivateFolder::own`. With `make` false, it is meant to foresee what that call would find, but it looks at the folder alone. If `lstat` fails with `ENOENT`, the path is returned at once, and otherwise `isOwnFolder` decides. The parent is never considered, although `PrivateFolder` documents that it only works in a parent where nobody else can rename or replace entries. The two modes can therefore disagree for the same environment.

Take `TMPDIR=/srv/shared`, a folder with mode 0777 and no sticky bit, and a user with number 1000 who has no passwd entry. If `runtime-1000` is missing, the present lines return `/srv/shared/runtime-1000` when `make` is false, while the making should give an empty string. With the new lines, the first answer is empty too. If `/srv/shared` belongs to the superuser and has mode 1777, the parent is suitable and writable, so the path is still returned.

I use `PrivateFolder::isSafeParent` for the parent, because it is the declared form of the rule that the making follows, and a second copy of the owner and mode tests here could drift away from it. It takes a descriptor, so a small helper opens the parent, asks, and closes it again. Calling `PrivateFolder::own` and removing the result afterwards would be simpler, but it breaks the promise that nothing is made when `make` is false. To ask about the same parent that the path is built from, I keep the result of `temporaryFolder(environment)` in a variable instead of cutting it back out of `folder`.

A missing folder and an existing one need slightly different questions. Both need a suitable parent, but only a missing folder needs write and search permission there, because an entry has to be created. An existing folder of the user's own in a suitable parent that is read-only is therefore still returned. This permission matters mainly for the `/tmp` fallback, for example on a read-only file system: a missing folder there now gives an empty string instead of a path. An `lstat` error other than `ENOENT` still falls to `isOwnFolder`, as it does today. A parent that cannot be opened for reading counts as unsuitable; the making probably opens it in the same way, but that should be checked in `PrivateFolder`.

The branch for `make` true still passes the same path to `PrivateFolder::own`, so `forThisUser` is not affected. The header says that a missing folder counts as one the process would make; that now presupposes a parent where it can be made, and the comment in `of` should say so. A test should compare both modes for a 0777 parent without the sticky bit, once with the folder missing and once with it present, and expect empty strings. A parent with mode 0700 should still give the path, and the test should confirm that asking with `make` false creates nothing.

@@ -27,6 +27,20 @@
     return own;
 }
 
+// Whether PrivateFolder would have a folder inside parent: one that is
+// there already or, when missing is true, one yet to be made, for which
+// this user must be able to write in parent as well.
+bool takesPrivateFolder(const std::string& parent, bool missing) {
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool safe = PrivateFolder::isSafeParent(fd);
+    ::close(fd);
+    if (!safe || !missing)
+        return safe;
+    return ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 const char* fromThisProcess(const char* name) {
     return std::getenv(name);
 }
@@ -45,19 +59,22 @@
         if (!folder.empty() && isOwnFolder(folder, mode) && (mode & 0077) == 0)
             return folder;
     }
+    const std::string parent = temporaryFolder(environment);
     const passwd* user = ::getpwuid(::geteuid());
     const std::string folder =
-        temporaryFolder(environment) + "/runtime-" +
+        parent + "/runtime-" +
         (user && user->pw_name ? std::string(user->pw_name) : std::to_string(::geteuid()));
     if (make)
         return PrivateFolder::own(folder);
-    // What the making would find: nothing yet, or a folder of the user's
-    // own (which it closes to others if need be).
+    // What the making would find: nothing yet, where a folder can be made,
+    // or a folder of the user's own (which it closes to others if need be);
+    // either one only in a parent that PrivateFolder accepts.
     struct stat info {};
     mode_t mode = 0;
-    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT)
-        return folder;
-    return isOwnFolder(folder, mode) ? folder : std::string();
+    const bool missing = ::lstat(folder.c_str(), &info) != 0 && errno == ENOENT;
+    if (!missing && !isOwnFolder(folder, mode))
+        return std::string();
+    return takesPrivateFolder(parent, missing) ? folder : std::string();
 }
 
 std::string temporaryFolder() {
